The dock's tests say little about where its window ends up. After a failed build is retried, they count the placements but check no size or target window. After an address arrives or the trip changes, they check the state and the events but not the window. Nothing covers hiding the window, running without a window system, a scale that cannot be read, or an order that changes while a placement is still queued. Please check the placements the window reader receives in these cases, so that a dock left at the wrong size or on the wrong order fails a test.

The dock has two outputs after a change: the "dock" event for its page and a placement for its window. The tests I am looking at follow the first output closely and mostly stop before the second. A placement is posted to the main thread, so it exists only after `run_posted()` has run, and several tests end before that point.

The test for a refused file is the clearest example. It saves the booking and checks that `fitted_height` is `nullopt` and that one event went out. The placement that the save posts stays in the queue and nobody looks at it. A dock that computed the height first and forgot the measurement afterwards would pass, although its window would keep the size of the old list.

With numbers, one document and one kept file with headings come to 312 by the dock's own measures, and the failure sentence brings that to 404. If the stale measurement of 250 were still in force, the height would be 250 plus 132 plus 92, which is 474. The present checks accept both results, because they read only the state and the events. With the new check, 474 fails and 404 passes. After the files are cleared, the second placement must be 188, the height for a single document without a failure.

The address case has the same gap. `dock_window_height` is called by the test itself and gives 236 once the trip has an address, but that only shows what the rule would answer. It does not show that `dock_trip_updated` asked for a placement. If that request were missing, the page would drop the form while the window stayed at its earlier size. The new lines expect one posted closure and one placement of 400 by 236.

The retry after a failed build does run the posted work, but it then only counts the placements. A retry that placed the window with `open` false, or with a height of zero, would still count as one. The full expectation there is the order's window `0x2a`, open, 400 wide and 188 high.

To express these checks I want a single matcher that covers the four fields of a placement: window, open flag, width and height. `Placement` in the scripted reader has no equality operator, and that header is not part of this work, so comparing whole values directly is not possible. Four separate `EXPECT_EQ` calls per placement would work, but they would need an index into a vector that may be empty, and every test would repeat them.

gmock is already in use here through `HasSubstr`, so `AllOf` over named `Field` matchers fits. Combined with `ElementsAre` it also checks how many placements there are and in which order, and it cannot read past the end of an empty list. A helper function with assertions inside would report its own line on failure, whereas `EXPECT_THAT` at the call site reports the line of the test.

Hiding needs a case of its own. `hide_dock_window` is documented to hide the existing window when its order is gone, and the host builds the window once and keeps it. So the test places the window, hides it, shows another order and places it again. It expects the label "dock" to be hidden once, a single entry in `specs`, and two placements: 188 high on window `0x11`, then 244 high on window `0x12` for two documents. I do not pin what happens when hiding is requested before any window exists, because the recording host notes every request, and whether the dock passes such a request on is a detail.

A missing host is a supported state too: `DockSlot` accepts a null host and allows one to be set later. In that state `dock_open` should still answer null, set `open` and send its event, while the posted work and `hide_dock_window` do nothing. I avoid a count for `run_posted()` in this test, since nothing promises whether a closure is posted when there is no host. Once the host is set, the next `dock_height` must produce a normal placement, which shows that the earlier attempts left no damage behind.

The scale deserves a check at the point of use. `create_dock_window` promises device pixels at the window's scale and 1.0 when the scale cannot be read. I use one window and three consecutive scales: 1.1, 1.5 and `nullopt`. At 1.1 the height of 188 becomes 206.8, so 207 is right and plain truncation to 206 would fail. At 1.5 the placement is 600 by 282. Putting the unreadable scale last is deliberate, because a dock that remembered the previous value would give 600 by 282 again instead of 400 by 188.

The last behaviour concerns the time between posting and running. `dock_height` computes the height and posts the work with a copy of the shown order. If the closure read the order from the state when it ran, it would combine the height for one order with the window of another. The test posts a placement for an order with one document, replaces the order with one that has three, posts again and only then runs the queue. It expects 188 on window `0x11` followed by 300 on window `0x12`. A closure that read the current order would put both on `0x12`.

That test also takes the order away at the end and asks for the height once more. Nothing may be posted then, so `run_posted()` must return 0. I do not test an order that disappears while its placement is queued, because whether the window should still be placed is a design question, and a test should not settle it by accident.

All the expectations follow from the documented behaviour of the dock's operations and from the fixture's defaults: a scale of 1.0, the window `0x2a` and a closed list unless the test opens it. The width is 400 logical pixels even for a closed list, because the reader always receives the open list's width together with the open flag. That explains why the closed cases also expect 400.

The existing checks stay as strict as they are. The one count that changes form, in the retry test, becomes an `ElementsAre` with a single element, so it still demands exactly one placement and now also says which one. The production code needs no change for any of this, and the fixture already gives access to the host, the slot and the reader.

@@ -35,6 +35,18 @@
 // Refusal when there is nothing to hand over. dock_keep gives it for an empty choice even if a
 // file is already kept; dock_send gives it for an empty choice if the kept files are all refused.
 constexpr std::string_view kChooseOne = "Bitte wählen Sie mindestens ein Dokument.";
+
+using Placement = test::ScriptedWindowReader::Placement;
+
+// One placement as the window reader received it: the order's window, the open flag and the size in
+// device pixels. Used inside ElementsAre, so that the number and order of placements count too.
+::testing::Matcher<const Placement&> placed(std::uint64_t window, bool open, std::int32_t width,
+                                            std::int32_t height) {
+  return ::testing::AllOf(::testing::Field("window", &Placement::window, window),
+                          ::testing::Field("open", &Placement::open, open),
+                          ::testing::Field("width", &Placement::width, width),
+                          ::testing::Field("height", &Placement::height, height));
+}
 
 // The flag has three states: true, false and unknown (nullopt). Unknown must stay apart from
 // false, because false alone brings up the address form. The fixed id "trip-7" is what the tests
@@ -378,7 +390,46 @@
   dock_height(dock.core(), *dock.slot);
   (void)dock.fx.shell.run_posted();
   EXPECT_TRUE(dock.host.built());
-  EXPECT_EQ(dock.reader->placements().size(), 1u);
+  EXPECT_THAT(dock.reader->placements(), ::testing::ElementsAre(placed(0x2a, true, 400, 188)));
+}
+
+// Without a window system the slot has no host. The command still changes the state and tells the
+// page; only the window work finds nothing to act on.
+TEST(DockWindow, WithoutAHostNothingIsPlacedUntilOneIsSet) {
+  DockFixture dock;
+  dock.slot->set_host(nullptr);
+  dock.show(shown_order("4711", {"Rechnung 4711"}));
+  EXPECT_EQ(dock.call("dock_open").text(), "null");
+  (void)dock.fx.shell.run_posted();
+  hide_dock_window(*dock.slot);
+  EXPECT_TRUE(dock.state().open);
+  EXPECT_EQ(dock.dock_events().size(), 1u);
+  EXPECT_TRUE(dock.reader->placements().empty());
+  EXPECT_TRUE(dock.host.hidden.empty());
+
+  dock.slot->set_host(&dock.host);
+  dock_height(dock.core(), *dock.slot);
+  (void)dock.fx.shell.run_posted();
+  EXPECT_TRUE(dock.host.built());
+  EXPECT_THAT(dock.reader->placements(), ::testing::ElementsAre(placed(0x2a, true, 400, 188)));
+}
+
+TEST(DockWindow, AHiddenWindowIsPlacedAgainForTheNextOrder) {
+  DockFixture dock;
+  dock.show(shown_order("4711", {"Rechnung 4711"}, 0x11));
+  dock_height(dock.core(), *dock.slot);
+  (void)dock.fx.shell.run_posted();
+  EXPECT_TRUE(dock.host.hidden.empty());
+
+  hide_dock_window(*dock.slot);
+  EXPECT_THAT(dock.host.hidden, ::testing::ElementsAre("dock"));
+
+  dock.show(shown_order("4712", {"Rechnung 4712", "Hotel 4712"}, 0x12));
+  dock_height(dock.core(), *dock.slot);
+  (void)dock.fx.shell.run_posted();
+  EXPECT_EQ(dock.host.specs.size(), 1u) << "hiding does not lose the window";
+  EXPECT_THAT(dock.reader->placements(),
+              ::testing::ElementsAre(placed(0x11, false, 400, 188), placed(0x12, false, 400, 244)));
 }
 
 TEST(DockCommands, AnAddressGivenForTheResultsTripDropsTheForm) {
@@ -407,6 +458,9 @@
   EXPECT_EQ(dock.state().result->trip, std::optional<Trip>(confirmed));
   EXPECT_EQ(dock_window_height(dock.state(), 0), std::optional<double>(236));
   EXPECT_THAT(dock.dock_events().back(), ::testing::HasSubstr("berger@example.org"));
+  // The window follows the page: it is placed once, without the room for the form.
+  EXPECT_EQ(dock.fx.shell.run_posted(), 1);
+  EXPECT_THAT(dock.reader->placements(), ::testing::ElementsAre(placed(0x2a, true, 400, 236)));
 }
 
 // ---- a change of the trip ----
@@ -431,12 +485,20 @@
   EXPECT_EQ(dock.state().fitted_height, std::nullopt);
   EXPECT_EQ(dock.dock_events().size(), 1u);
 
+  // One document and one kept file with their headings take 312, the failure 92 more. The measured
+  // 250 would give 474, so this also shows that it was forgotten before the height was computed.
+  EXPECT_EQ(dock.fx.shell.run_posted(), 1);
+  EXPECT_THAT(dock.reader->placements(), ::testing::ElementsAre(placed(0x2a, true, 400, 404)));
+
   lock_booking(dock.core())->files.clear();
   save_booking(dock.core());
   EXPECT_EQ(dock.state().phase, DockPhase::Idle);
   EXPECT_EQ(dock.state().message, std::nullopt);
   ASSERT_EQ(dock.dock_events().size(), 2u);
   EXPECT_THAT(dock.dock_events()[1], ::testing::HasSubstr(R"("kept":[])"));
+  // Neither the failure nor the kept file takes room any more.
+  EXPECT_EQ(dock.fx.shell.run_posted(), 1);
+  EXPECT_THAT(dock.reader->placements(), ::testing::ElementsAre(::testing::_, placed(0x2a, true, 400, 188)));
 }
 
 TEST(DockHeight, APlacementPostedBeforeTheDockWentDoesNothing) {
@@ -449,6 +511,39 @@
   EXPECT_EQ(dock.fx.shell.run_posted(), 1);
   EXPECT_FALSE(dock.host.built());
   EXPECT_TRUE(dock.reader->placements().empty());
+}
+
+// The scale can change between two placements. The unreadable one comes last and counts as 1.0, so
+// a scale remembered from the placement before would show.
+TEST(DockHeight, EachPlacementUsesTheScaleOfTheWindow) {
+  DockFixture dock;
+  dock.show(shown_order("4711", {"Rechnung 4711"}));
+  const std::vector<std::optional<double>> scales = {1.1, 1.5, std::nullopt};
+  for (const auto& scale : scales) {
+    dock.host.window.scale = scale;
+    dock_height(dock.core(), *dock.slot);
+    EXPECT_EQ(dock.fx.shell.run_posted(), 1);
+  }
+  // 188 at 1.1 is 206.8, which is rounded and not cut off.
+  EXPECT_THAT(dock.reader->placements(),
+              ::testing::ElementsAre(placed(0x2a, false, 440, 207), placed(0x2a, false, 600, 282),
+                                     placed(0x2a, false, 400, 188)));
+}
+
+// The posted work carries a copy of the order, so a height never meets the window of another order.
+TEST(DockHeight, APlacementKeepsTheOrderItWasPostedFor) {
+  DockFixture dock;
+  dock.show(shown_order("4711", {"Rechnung 4711"}, 0x11));
+  dock_height(dock.core(), *dock.slot);
+  dock.show(shown_order("4712", {"Rechnung 4712", "Voucher 4712", "Hotel 4712"}, 0x12));
+  dock_height(dock.core(), *dock.slot);
+  EXPECT_EQ(dock.fx.shell.run_posted(), 2);
+  EXPECT_THAT(dock.reader->placements(),
+              ::testing::ElementsAre(placed(0x11, false, 400, 188), placed(0x12, false, 400, 300)));
+
+  dock.slot->lock()->shown.reset();
+  dock_height(dock.core(), *dock.slot);
+  EXPECT_EQ(dock.fx.shell.run_posted(), 0) << "no order, no placement";
 }
 
 // The event and the placement have different conditions: the page is told of the trip's files in
